The outbound link knows a single IS host. When that host is down, results wait until it is back, even if the site runs a standby that could take them. Let lis_host name several hosts, separated by commas and all on lis_host_port. When the host in use cannot be reached, closes before the link is up, or leaves a result without its acknowledgement, the link should turn to the next host and return to the first after the last. With TLS, the certificate must name the host being tried. A setting with one host must behave as it does today.

The constructor copies theServer into itsServer with strncpy, at most 255 characters, and nothing in these lines looks inside it afterwards. Connect hands the whole text to ipcSocket as a host name and, with TLS, to UseTls as the name the certificate must carry. A site with a standby IS therefore has no way to tell the agent about it: as long as the one host is down, each attempt goes to the same place.

Suppose lis_host is "ris-a, ris-b". Under the present lines, itsServer holds exactly those 12 characters, ipcSocket is asked to resolve them as one name, and the socket ends up in an error state. Connect then calls ConnectFailed with that state and returns it. The next attempt repeats the same thing. A comma cannot be part of a usable host name, so giving it a meaning takes nothing away from a setting that works today.

The first question is where to keep the list. The class declaration stays as it is, so there is no new member for a vector of names or an index. A file-level variable would be shared by every ISClient, which is wrong for an object the tests construct freely. The itsServer array is per link and has 256 bytes, so the list can live there if its layout is chosen well.

I store the names one after another, each with its own terminating zero, and the unused rest stays zero. Read as a C string, itsServer is then always the host in use. Code that already treats it as a plain host name keeps working, including a derived link if it reads the field. For "ris-a, ris-b" the array holds "ris-a", a zero, "ris-b" and a zero, 12 bytes in all. Moving to the next host is a std::rotate by the length of the first name plus one, which gives "ris-b" followed by "ris-a".

This layout also settles a question about TLS. UseTls takes the host as a const char*, and its declaration does not say whether it copies the text. Today the pointer leads into itsServer, which lives as long as the link. A temporary std::string cut from a comma-separated field could leave a dangling pointer if UseTls keeps what it gets. With zero-terminated names the call stays as it is, and the certificate is checked against the host actually being tried. I rotate only after DropSocket, so the text never changes under a socket the link still uses.

A setting without a comma has to give what it gives today, so it takes the same strncpy path: no stripping, and still cut at 255 characters. In a list, I strip blanks around each name and skip empty ones, so "ris-a,,ris-b," is two hosts. A name in a list that no longer fits must not be cut, because a shortened name is a different host. The list ends before it, and a line in the error log says which name and its followers are not used.

Next comes the decision of when a host has failed. A failure at once, where the name does not resolve or connect fails outright, passes through ConnectFailed, so the turn to the next host belongs there. A failure reported later arrives as the connect event with an error and is handled in HandleSockEvent, which needs the same step after its DropSocket. With one host the step does nothing.

There is a third and quieter case. A host that swallows packets produces no event for a long time, and the comment at the top of Connect already expects a socket that is still connecting when the next attempt starts. If Connect only dropped that socket, the retry timer would restart the same silent host for ever. So Connect checks, before dropping, whether a socket exists while the state is still disconnected, and treats that as a failed attempt. The sockets that failed in the other two ways are already gone by then, so no host is skipped twice.

Disconnect needs a distinction. If the socket goes before the state is connected, the host accepted and let go, and the next one should have its turn. If the link was connected and itsExpectedAck is not empty, the host took a result and did not answer it. That is how a hung application behind a healthy TCP stack looks, and going back to it would connect and stall again. If the link was connected and idle, an ordinary restart is more likely, so the same host is tried first, and a refusal then moves the link on.

Disconnect is also how a database error ends the link, and in that case the host may be innocent. If the error comes during an attempt or with an acknowledgement still expected, the link moves on without need. I accept this because each host in the list is one the site has declared fit to receive results. For the same reason the log line only says where the next attempt goes and which host it leaves, and blames nobody.

For failures at once I do not want to wait for the timer, whose period is 20 seconds, just because the first name does not resolve. Connect therefore loops over the hosts and tries each at most once per call. It returns 0 as soon as one attempt is under way or connected, and the last failure's code when all of them fail. A single host, or an empty field, makes exactly one pass. When all fail at once, the rotation has gone full circle and the order is the one the loop started with. The cost is that several unresolvable names make one call wait for the resolver several times.

I do not start a new attempt from inside the connect event. That handler runs while the failed socket is being dealt with, and the existing design leaves the retry to the timer. If an earlier host in the loop has failed, ConnectFailed has already switched the timer on, and it stays on while the next host is being tried. That matches any retry today, and completing the connection probably switches it off as before. The status goes to disconnected and then to connecting again within the call, which is accurate.

With "ris-a, ris-b" under the new lines, an unresolvable ris-a makes ConnectFailed log the error, the field becomes "ris-b" then "ris-a", and the same call opens a socket for ris-b. If ris-b is refused by event, the field turns back and the timer's next attempt goes to ris-a. With plain "ris-a", hostCount is 1, useNextHost returns at once, and the calls, return values and log lines are those of today.

Tests should pin the single-host case first, including a name longer than 255 characters and a null server. For a list they should cover an unresolvable first name with a reachable second one in a single Connect, a connect event with an error followed by Connect, and a Connect made while an attempt is still open. They should also cover a Disconnect of a connected link with and without an expected acknowledgement, since only the first may change the host. What remains to be checked is that the reading of agent.ini passes a value with commas through unchanged.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/agentexception.h"
+#include "base/utils.h"
 #include "agent/agentstatus.h"
 #include "agent/isagent.h"
 #include "agent/settings.h"
@@ -27,13 +30,63 @@
   if (theAgent) theAgent->SetAckWaitTimer(theSwitch);
 }
 
+// The IS hosts. lis_host names one host, or several separated by commas. A link keeps them in its
+// server field one after another, each with its terminating zero; the rest of the field is zero.
+// So the field read as a C string is always the host in use.
+using HostList = char[256];
+
+// Bytes of theHosts taken by names, their terminating zeros included.
+std::size_t hostsLength(const HostList& theHosts) {
+  std::size_t used = 0;
+  while (used < sizeof theHosts && theHosts[used]) used += std::strlen(theHosts + used) + 1;
+  return used;
+}
+
+std::size_t hostCount(const HostList& theHosts) {
+  return std::size_t(std::count(theHosts, theHosts + hostsLength(theHosts), '\0'));
+}
+
+// Fills theHosts (all zero before) from theSetting, in its order. A single name is taken as it
+// stands, cut to the room there is. In a list, blanks around a name and empty names are dropped,
+// and a name that does not fit ends the list: cut short it would be another host.
+void storeHosts(HostList& theHosts, const char* theSetting) {
+  std::string_view rest(theSetting);
+  if (rest.find(',') == std::string_view::npos) {
+    std::strncpy(theHosts, theSetting, sizeof theHosts - 1);
+    return;
+  }
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = strip(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name.size() >= sizeof theHosts - used) {
+      osError << ts() << "isclient: list of IS hosts too long; " << name << " and any after it are not used."
+              << std::endl;
+      return;
+    }
+    name.copy(theHosts + used, name.size());
+    used += name.size() + 1;
+  }
+}
+
+// Puts the host in use at the end of the list, so the next one has its turn. A single host stays.
+void useNextHost(HostList& theHosts) {
+  if (hostCount(theHosts) < 2) return;
+  const std::string last = theHosts;
+  std::rotate(theHosts, theHosts + last.size() + 1, theHosts + hostsLength(theHosts));
+  osLog << ts() << "isclient: the next attempt goes to IS host " << theHosts << " instead of " << last << "."
+        << std::endl;
+}
+
 }  // namespace
 
 ISClient::ISClient(const char* theServer, uint16_t thePort)
     : itsPort(thePort),
       osReject(std::make_unique<std::ofstream>("reject.log", std::ios::out | std::ios::app)),
       itsBuffer(std::make_unique<char[]>(HL7MessageMaxLen + 1)) {
-  if (theServer) std::strncpy(itsServer, theServer, sizeof itsServer - 1);
+  if (theServer) storeHosts(itsServer, theServer);
 }
 
 // The registry owns the socket; by the time the agent destroys its links it has destroyed them all.
@@ -41,36 +94,47 @@
 
 int ISClient::Connect() {
   // A socket of an earlier attempt (still connecting, or refused by event) goes before a new one.
+  // A host still connecting when the next attempt is due has not answered: the next one has its turn.
+  const bool unanswered = itsSocket && itsConnectState == disconnected;
   DropSocket();
   itsConnectState = disconnected;
   itsOutput.clear();
   itsOutputSent = 0;
-
-  auto socket = std::make_unique<ipcSocket>(itsServer, itsPort);
-  if (!*socket) {
-    // The host could not be resolved or no descriptor was had: a failed attempt like any other,
-    // retried by the timer, rather than a socket the registry cannot take.
-    const int code = socket->rdstate();
-    return ConnectFailed(code, code);
-  }
-
-  // With lis_tls the socket handshakes once connected; the IS's certificate must name lis_host.
-  if (LIS_client_tls) socket->UseTls(LIS_client_tls.get(), itsServer);
-  itsSocket = theAgent->Register(std::move(socket), RIS_CLIENT, this);
-  itsExpectedAck.clear();
-  itsBuffer[0] = '\0';
-  itsSaveBuffer.Clear();
-  AgentStatus::instance().setOutboundState("connecting");
-
-  const int rc = itsSocket->Connect();
-  if (rc == good) {
-    // Connected at once: no connect event will follow, the write event completes it.
-    itsConnectState = pending;
-    return 0;
-  }
-  const int error = ipcLastError();
-  if (error == ipcErrWouldBlock) return 0;
-  return ConnectFailed(error, rc);
+  if (unanswered) useNextHost(itsServer);
+
+  // When a host fails at once, ConnectFailed turns to the next one, which is tried in the same
+  // call; each host is tried at most once. A failure told later by event waits for the timer.
+  int result = 0;
+  for (std::size_t left = std::max<std::size_t>(1, hostCount(itsServer)); left > 0; --left) {
+    auto socket = std::make_unique<ipcSocket>(itsServer, itsPort);
+    if (!*socket) {
+      // The host could not be resolved or no descriptor was had: a failed attempt like any other,
+      // retried by the timer, rather than a socket the registry cannot take.
+      const int code = socket->rdstate();
+      result = ConnectFailed(code, code);
+      continue;
+    }
+
+    // With lis_tls the socket handshakes once connected; the IS's certificate must name the host
+    // being tried.
+    if (LIS_client_tls) socket->UseTls(LIS_client_tls.get(), itsServer);
+    itsSocket = theAgent->Register(std::move(socket), RIS_CLIENT, this);
+    itsExpectedAck.clear();
+    itsBuffer[0] = '\0';
+    itsSaveBuffer.Clear();
+    AgentStatus::instance().setOutboundState("connecting");
+
+    const int rc = itsSocket->Connect();
+    if (rc == good) {
+      // Connected at once: no connect event will follow, the write event completes it.
+      itsConnectState = pending;
+      return 0;
+    }
+    const int error = ipcLastError();
+    if (error == ipcErrWouldBlock) return 0;
+    result = ConnectFailed(error, rc);
+  }
+  return result;
 }
 
 int ISClient::ConnectFailed(int theError, int theResult) {
@@ -84,6 +148,7 @@
   }
   setConnectTimer(true);
   DropSocket();
+  useNextHost(itsServer);
   AgentStatus::instance().setOutboundState("disconnected");
   return theResult;
 }
@@ -114,8 +179,9 @@
         if (theError != ipcErrConnRefused)
           osLog << ts() << "isclient: failure connecting to IS." << " winsock error code = " << theError << std::endl;
         // Whatever the reason, the attempt is over: the timer tries again, so a timed-out or
-        // unreachable IS is reached once it is back.
+        // unreachable IS is reached once it is back; of several hosts the next one has its turn.
         DropSocket();
+        useNextHost(itsServer);
         itsConnectState = disconnected;
         setConnectTimer(true);
         AgentStatus::instance().setOutboundState("disconnected");
@@ -196,6 +262,9 @@
 }
 
 void ISClient::Disconnect() {
+  // A host that let go before the link was up, or left a result without its acknowledgement, gives
+  // way to the next one. A link lost while idle goes back to the same host first.
+  const bool hostFailed = itsSocket && (itsConnectState != connected || !itsExpectedAck.empty());
   if (itsConnectState != disconnected) {
     osLog << ts() << "isclient: lost connection with IS server." << std::endl;
     if (itsSocket) itsSocket->Disconnect();
@@ -205,6 +274,7 @@
   }
   JournalAwaited(JournalOutcome::dropped);
   DropSocket();
+  if (hostFailed) useNextHost(itsServer);
   itsOutput.clear();
   itsOutputSent = 0;
   setConnectTimer(true);
